The Base64 standard vectors and the byte round trips are only decoded as one unbroken string, although the decoder promises to skip a CR or LF where a group would start. Please extend the tests to text laid out in lines, as mail and PEM writers produce it: the vectors broken after each group, and the round trips at common line widths, with CR, LF and CRLF breaks. Also pin that breaks add nothing to the counter, that a break inside a group counts as 0, and that the character count may end within or after a break. The decoder itself stays as it is.

The decoder has a precise rule for line breaks: a CR or LF is skipped where a group of four would start, and any other character outside the alphabet counts as 0. The two broadest tests use little of that rule. The vector test encodes `c.bytes` and compares the result with `c.text`, and `EveryByteValueRoundTrips` goes further and asserts that the encoder's output contains neither `\r` nor `\n`. When that test then calls `Decode(text)`, the input is one unbroken string by construction. The round trip therefore says nothing about text that arrives in lines.

That gap matters because wrapped Base64 is common. Mail bodies usually break at 76 characters and PEM at 64. A decoder that lost its place after the second or third break would still pass the round trip as it stands, since the round trip never contains a break. The test called `DecodeToleratesLineBreaksShortGroupsAndGarbage` is about tolerance, but a table of short strings written by hand is a poor place for several full-width lines.

The encoder produces no breaks, so the tests need their own way to lay out text. I add a small helper, `Wrap`, which takes the text, a line width and the break to use. It puts the break after each line, including a shorter last one, so that a trailing break is part of the input too. The alternative is to write long wrapped literals into a table. Those are hard to check by eye, and they tie each literal to one width and one break, whereas the helper combines with data the tests already have.

The three breaks, `\r`, `\n` and `\r\n`, go into one array, `kLineBreaks`, because two tests loop over them. A lone `\r` is rare in practice, but the decoder promises to skip CR and LF individually, so it belongs in the set. It would also expose a decoder that only understood CR as the first half of a pair.

In the vector test I wrap `c.text` at a width of 4, which puts a break after each group and so uses the skipping rule as often as possible. Take the bytes `fooba`, whose text is `Zm9vYmE=`. The encoding is still compared with exactly that text. With `\r\n` the additional input is `Zm9v\r\nYmE=\r\n`, and the decoder has to return `fooba` and a counter of 5. Both breaks fall at a group start, the second one at the very end of the input, where it must produce nothing. The empty vector stays empty, since `Wrap` emits no line for empty text.

In the round trip I use the widths 4, 64 and 76. Each is a multiple of 4, and the encoder pads its last group, so every break `Wrap` inserts there lands between groups. The longest length the loop reaches is 222 bytes, because the next step, 259, exceeds 256. Those 222 bytes become 296 characters, which is five lines at width 64 and four lines at width 76. I compare the counter with `length` as well as the bytes, and print the length and width on failure, because a mismatch inside three nested loops is otherwise hard to place.

`CounterIsAddedTo` starts at 5 and expects 6 after decoding `YQ==`. I continue from that 6 with `YWJj\r\nYQ==\r\n`, which is twelve characters, four of them break characters. The result is `abca`, so the counter must become 10. A decoder that counted the skipped characters would give 14. Continuing with the same variable also keeps the point of the test, which is that the counter is added to and never reset.

A helper that silently returned its input unchanged would make the wrapped checks pass without testing anything. I therefore give `Wrap` a short test of its own: empty text, exactly one line, two lines with `\r\n`, and a width of 8 with a shorter last line. For example, `Zm9vYmFyYWJj` at width 8 with `\n` must give `Zm9vYmFy\nYWJj\n`.

The opposite side of the rule deserves a pin too. Inside a group a break is not skipped but counts as 0, just like the `*` in the existing `YW*j` case, so `YW\nj` gives the same three bytes, "a`#". The less obvious case is a short, unpadded last group followed by a break: in `YWJ\n` the `\n` becomes the fourth character, and the result is `ab@`. Likewise `YW\r\n` gives `a`, a backtick and a zero byte, which needs a `std::string` with an explicit length of 3. In `Zm9\r\nv` the CR completes the first group, the LF is then at a group start and is skipped, and the lone `v` is ignored, which leaves `fo@`. These results may look odd, but they follow from the documented rule, and a change to them ought to be deliberate.

The character count is the last place where breaks interact with something else. The present check decodes the first 4 characters of `YWJjYWJj` and expects `abc`. With `YWJj\r\nYWJj` and a count of 5, the input ends between CR and LF, and the answer must still be `abc` with a counter of 3. With a count of 8 it ends two characters into the second line, giving `abca` and 4. If skipping a break moved the end of the input, one of these would show it. I reset the counter before each call so that the expected values stand on their own.

Nothing outside the tests has to change, and the existing assertions all stay. The new expectations come from the decoder's stated contract and from working the bits through by hand, so the suite still has to be run to confirm them. `Wrap` needs only `std::string` and the loops use plain arrays and braced lists, so no further header is required.

@@ -11,6 +11,20 @@
   size_t local = 0;
   size_t& c = counter ? *counter : local;
   return Base64Decode(text.data(), text.size(), c);
+}
+
+// The line breaks that the decoder skips between groups.
+const char* const kLineBreaks[] = {"\r", "\n", "\r\n"};
+
+// Lays out `text` in lines of `width` characters, the way mail and PEM writers
+// do. Each line ends with `line_break`, also a shorter last one.
+std::string Wrap(const std::string& text, size_t width, const std::string& line_break) {
+  std::string wrapped;
+  for (size_t start = 0; start < text.size(); start += width) {
+    wrapped += text.substr(start, width);
+    wrapped += line_break;
+  }
+  return wrapped;
 }
 
 TEST(Base64Test, EncodesAndDecodesStandardVectors) {
@@ -35,6 +49,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Base64Encode(c.bytes.data(), c.bytes.size()), c.text) << c.text;
+    // A line break after each group changes neither the bytes nor the count.
+    for (const char* line_break : kLineBreaks) {
+      const std::string wrapped = Wrap(c.text, 4, line_break);
+      size_t wrapped_counter = 0;
+      EXPECT_EQ(Decode(wrapped, &wrapped_counter), c.bytes) << wrapped;
+      EXPECT_EQ(wrapped_counter, c.bytes.size()) << wrapped;
+    }
     size_t counter = 0;
     EXPECT_EQ(Decode(c.text, &counter), c.bytes) << c.text;
     EXPECT_EQ(counter, c.bytes.size()) << c.text;
@@ -49,6 +70,16 @@
     EXPECT_EQ(text.size(), (length + 2) / 3 * 4);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(Decode(text), bytes.substr(0, length));
+    // The same text in lines: one group each, as in PEM, and as in mail.
+    for (const size_t width : {4u, 64u, 76u}) {
+      for (const char* line_break : kLineBreaks) {
+        size_t counter = 0;
+        EXPECT_EQ(Decode(Wrap(text, width, line_break), &counter),
+                  bytes.substr(0, length))
+            << "length " << length << ", width " << width;
+        EXPECT_EQ(counter, length) << "length " << length << ", width " << width;
+      }
+    }
   }
 }
 
@@ -56,6 +87,17 @@
   size_t counter = 5;
   EXPECT_EQ(Decode("YQ==", &counter), "a");
   EXPECT_EQ(counter, 6u);
+  // Skipped line breaks add nothing.
+  EXPECT_EQ(Decode("YWJj\r\nYQ==\r\n", &counter), "abca");
+  EXPECT_EQ(counter, 10u);
+}
+
+// The wrapped cases prove nothing unless Wrap really breaks the lines.
+TEST(Base64Test, WrapEndsEachLineWithTheBreak) {
+  EXPECT_EQ(Wrap("", 4, "\n"), "");
+  EXPECT_EQ(Wrap("Zm9v", 4, "\n"), "Zm9v\n");
+  EXPECT_EQ(Wrap("Zm9vYmE=", 4, "\r\n"), "Zm9v\r\nYmE=\r\n");
+  EXPECT_EQ(Wrap("Zm9vYmFyYWJj", 8, "\n"), "Zm9vYmFy\nYWJj\n");
 }
 
 TEST(Base64Test, DecodeToleratesLineBreaksShortGroupsAndGarbage) {
@@ -77,6 +119,12 @@
       // Outside the alphabet counts as 0.
       {"!!!!", std::string(3, '\0')},
       {"YW*j", "a`#"},
+      // So does a line break inside a group, also in a short last group.
+      {"YW\nj", "a`#"},
+      {"YWJ\n", "ab@"},
+      {"YW\r\n", std::string("a`\0", 3)},
+      // The CR completes the group, the LF is skipped, the "v" is left alone.
+      {"Zm9\r\nv", "fo@"},
       // Padding ends a group; decoding goes on with the next one.
       {"YQ==YWI=", "aab"},
       {"YQ=xYQ==", "aa"},
@@ -101,6 +149,14 @@
   size_t counter = 0;
   EXPECT_EQ(Base64Decode("YWJjYWJj", 4, counter), "abc");
   EXPECT_EQ(counter, 3u);
+  // The count may end between the CR and the LF of a line break.
+  counter = 0;
+  EXPECT_EQ(Base64Decode("YWJj\r\nYWJj", 5, counter), "abc");
+  EXPECT_EQ(counter, 3u);
+  // Skipped characters belong to the count; here it ends in the second line.
+  counter = 0;
+  EXPECT_EQ(Base64Decode("YWJj\r\nYWJj", 8, counter), "abca");
+  EXPECT_EQ(counter, 4u);
 }
 
 }  // namespace
